bench_wire measures the wire server and the ping-pong with a single client. The network data server answers all its clients from one poll loop, so the benchmark says nothing about how round trips hold up when several workstations ask at once. Let the command line take a number of clients as a fifth argument, default 1. When it is above 1, show the one-client figures and the figures for all of them at once in the same run, each beside a ping-pong with as many clients. Trips per second should be the clients' total, and the time per trip what one client waits. The table should show the client count.

The benchmark answers one question today: what a single client pays per round trip on the wire server, compared with a bare TCP exchange of the same byte counts. Both timed parts use one `TWireSocket` each, and `measure` plays the list on the calling thread. There is never a second request waiting while the first is being served. The server's own description says that one thread runs the sockets in a poll loop, so the interesting behaviour starts when several connections are readable together.

The present numbers cannot be stretched to cover that case. `Measure` holds only `roundTripsPerSecond`, and `microseconds()` is `1e6 / roundTripsPerSecond`. That is a client's waiting time only as long as one client makes all the trips. If two clients together reach 50,000 trips per second, the present formula gives 20 us, yet each client makes 25,000 trips per second and waits 40 us for each. So `Measure` has to know its number of clients, and the formula becomes `1e6 * clients / roundTripsPerSecond`. With one client it gives the same value as now.

One way would be to tell people to start the program several times side by side. That does not work, because each process makes its own practice and starts its own server, so the processes would compete for cores without ever sharing a poll loop. The clients have to live in one process, in front of one `TWireServer`. Another way would be a single thread that drives several sockets, but the client's own loop would then be part of what is measured. One thread per client, each with blocking sends and reads, is closest to separate workstations and keeps the way a trip is timed: one send, then the reply's bytes.

The ping-pong needs more care than the wire side. `PingPongServer` accepts one connection and walks its list by position, so two clients cannot share a peer. Each client therefore gets a peer of its own, and that peer must follow exactly the list its client plays. This gives the ping-pong a peer thread per client, while the wire server has one loop. I think that is the right reference, since it shows the best that loopback and the machine's cores allow, and the comment at the top says so.

If every client played the same list from the same start, they would all ask for the same object at about the same moment. That is an unlikely load and a flattering one for any buffer in the data server. `clientLists` therefore gives each client the list rotated to a different start. For a list of 5,000 exchanges and four clients, the starts are 0, 1,250, 2,500 and 3,750. The first client keeps the original order, so a one-client run plays the same sequence as before. The copies are cheap, because `QByteArray` shares its bytes.

The warm-up also has to be separated from the timed part. At present `measure` runs up to 200 exchanges and carries the index `next` on into the timed loop, which keeps a peer that follows the list in step. If each client thread did its own warm-up, the clients would start timing at different moments, and some would be timed while others were still warming up. I warm the clients up one after the other on the calling thread and only then start the threads, so the timed windows begin a thread start apart. `timeTrips` begins at `warmUpTrips(exchanges)`, so for a list of 5,000 it goes on at index 200, which is where the peer expects it.

A latch would line the starts up more tightly, but it brings a trap. If one client failed before reaching the latch, or if a later thread could not be started, the others would wait forever. With the warm-up already done, no thread waits for another, and the small difference between the starts is lost in a window of seconds.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. A `TWireSocket` raises an error on a time-out or when the peer closes, and an exception that leaves a `std::thread` function ends the process. The future carries it back to the calling thread, where `get()` raises it again, so it surfaces on the same thread as it does now. The destructors of the remaining futures wait for their clients, each of which stops after its own seconds or on a bounded read, so no thread outlives the sockets it uses.

The order of destruction matters in `pingPong`. The destructor of `PingPongServer` joins its thread, and that thread returns only when its client has closed. Today the client socket is declared after the server and so closes first. I keep that order with two lists, the servers declared before the callers, and the rotated lists declared before both because both refer to them. `std::list` fits because it never moves its elements, and neither a peer with a running thread nor a caller that holds a reference should be moved.

On the wire side, the client that checks the replies and records their sizes now closes before the timing begins. Otherwise it would stay connected as an idle extra socket in the server's poll set, and a run labelled with one client would really have two connections. The timed runs open their own sockets and finish before `wire.Stop()`. The ping-pong still runs after the server's thread has been joined, so the two sides do not compete for the processor.

When more than one client is asked for, I measure one client first and then the full number. One row for many clients is hard to read alone, because a worse wire/pp ratio could come from the crowd or simply from the machine. With both rows in the same run, over the same practice and the same exchanges, the change between them is the effect of the load. The price is time: the wire and ping-pong measures double from four to eight, so at the default 2 seconds each they take about 16 seconds instead of 8. A run without the new argument measures as often as it does now.

The in-process column stays a single caller's figure in every row. It is there to show the server's own work in a round trip, and several threads calling the data server directly would mostly measure its lock. The comment at the top states this, so that nobody reads the column as an in-process figure under the same load.

The argument goes last, so existing command lines keep their meaning. `std::atoi` answers 0 for text that is no number, and a count below 1 makes no sense, so the value is raised to at least 1. Calling the program with `10 2 16 2 4` gives two rows per operation, with 1 and 4 in the clients column, while `10 2 16 2` gives one row each with 1. Anyone who reads the table by column position will notice the new column after the operation's name.

This is a benchmark, so I would not pin any timings down. A short run with a small practice and three clients is worth checking by hand: it should end cleanly and print four rows, and in each row the time per trip multiplied by the trips per second should come to about a million times the client count. A run with one client should still give the product of one million. If a peer and its client ever fell out of step, a read would wait for bytes that never come, so a clean end of the ping-pong part also shows that the rotated lists match.

@@ -5,12 +5,17 @@
 // counts in the same order. Both ends write each block in one send with TCP_NODELAY,
 // so the difference is the server's work plus its poll loop.
 //
-//   bench_wire [staff] [years] [appointments-per-day] [seconds]
-//              (default 10 2 16 2: about 80,000 appointments; each measure runs about
+// With more than one client, both are measured with one client alone and then with all
+// of them at once, each on a connection and a thread of its own. The server answers
+// them from its one poll loop; the ping-pong has a peer thread for each client. Trips
+// per second are of all the clients together, the time of a trip is what one waits.
+//
+//   bench_wire [staff] [years] [appointments-per-day] [seconds] [clients]
+//              (default 10 2 16 2 1: about 80,000 appointments; each measure runs about
 //               that many seconds; files go to a temporary folder)
 //
-// Also prints the same operations called in-process on the data server, for the share
-// of a round trip that is the server's own work.
+// Also prints the same operations called in-process on the data server (by one caller,
+// whatever the clients), for the share of a round trip that is the server's own work.
 
 #include "bench/PingPong.h"
 #include "wire/WireProtocol.h"
@@ -28,9 +33,13 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <list>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -45,16 +54,30 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Measure {
-  double roundTripsPerSecond = 0;
-  double microseconds() const { return 1e6 / roundTripsPerSecond; }
+  double roundTripsPerSecond = 0;  // of all the clients together
+  int clients = 1;
+  // What one client waits for a round trip.
+  double microseconds() const { return 1e6 * clients / roundTripsPerSecond; }
 };
 
-// Runs the exchanges in turn, over and over, for about `seconds` (after a warm-up).
+// Both sides of the table, measured with the same number of clients.
+struct Comparison {
+  Measure wireLoad, wireDay, pingLoad, pingDay;
+};
+
+size_t warmUpTrips(const std::vector<Exchange>& exchanges) { return std::min<size_t>(exchanges.size(), 200); }
+
 template <class RoundTrip>
-Measure measure(const std::vector<Exchange>& exchanges, double seconds, RoundTrip roundTrip) {
-  // One running index, warm-up included: a peer that follows the same list stays in step.
-  size_t next = 0;
-  for (; next < std::min<size_t>(exchanges.size(), 200); ++next) roundTrip(exchanges[next]);
+void warmUp(const std::vector<Exchange>& exchanges, RoundTrip roundTrip) {
+  for (size_t i = 0; i < warmUpTrips(exchanges); ++i) roundTrip(exchanges[i]);
+}
+
+// Runs the exchanges in turn, over and over, for about `seconds`, after their warm-up;
+// answers the round trips per second.
+template <class RoundTrip>
+double timeTrips(const std::vector<Exchange>& exchanges, double seconds, RoundTrip roundTrip) {
+  // Goes on where the warm-up ended: a peer that follows the same list stays in step.
+  size_t next = warmUpTrips(exchanges);
   size_t done = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -62,16 +85,67 @@
     for (int i = 0; i < 100; ++i, ++done, ++next) roundTrip(exchanges[next % exchanges.size()]);
     elapsed = secondsSince(start);
   }
-  return {double(done) / elapsed};
-}
-
-Measure pingPong(const std::vector<Exchange>& exchanges, double seconds) {
-  PingPongServer server(exchanges);
-  TWireSocket client(server.port());
-  return measure(exchanges, seconds, [&](const Exchange& e) {
-    client.Send(e.request);
-    client.Read(e.replySize);
-  });
+  return double(done) / elapsed;
+}
+
+// One caller, on this thread.
+template <class RoundTrip>
+Measure measure(const std::vector<Exchange>& exchanges, double seconds, RoundTrip roundTrip) {
+  warmUp(exchanges, roundTrip);
+  return {timeTrips(exchanges, seconds, roundTrip), 1};
+}
+
+// A connection and the exchanges it plays, each one send, then the reply's bytes.
+struct Client {
+  Client(const std::vector<Exchange>& list, uint16_t port) : exchanges(list), socket(port) {}
+  void operator()(const Exchange& e) {
+    socket.Send(e.request);
+    socket.Read(e.replySize);
+  }
+  const std::vector<Exchange>& exchanges;
+  TWireSocket socket;
+};
+
+// The exchanges for each client, begun at another place of the list, so that the
+// clients do not ask for the same thing at the same moment.
+std::vector<std::vector<Exchange>> clientLists(const std::vector<Exchange>& exchanges, int clients) {
+  std::vector<std::vector<Exchange>> lists(size_t(clients), exchanges);
+  for (size_t i = 1; i < lists.size(); ++i)
+    std::rotate(lists[i].begin(), lists[i].begin() + std::ptrdiff_t(exchanges.size() * i / lists.size()),
+                lists[i].end());
+  return lists;
+}
+
+// Warms the clients up one after the other, then times them all at once, a thread each.
+Measure playTogether(std::list<Client>& clients, double seconds) {
+  for (Client& client : clients) warmUp(client.exchanges, std::ref(client));
+  std::vector<std::future<double>> rates;
+  for (Client& client : clients)
+    rates.push_back(std::async(std::launch::async, [&client, seconds] {
+      return timeTrips(client.exchanges, seconds, std::ref(client));
+    }));
+  Measure together{0, int(clients.size())};
+  for (std::future<double>& rate : rates) together.roundTripsPerSecond += rate.get();
+  return together;
+}
+
+Measure wireTrips(uint16_t port, const std::vector<Exchange>& exchanges, int clients, double seconds) {
+  const auto lists = clientLists(exchanges, clients);
+  std::list<Client> callers;
+  for (const auto& list : lists) callers.emplace_back(list, port);
+  return playTogether(callers, seconds);
+}
+
+Measure pingPong(const std::vector<Exchange>& exchanges, int clients, double seconds) {
+  const auto lists = clientLists(exchanges, clients);
+  // A peer ends when its client has closed: the callers go first.
+  std::list<PingPongServer> servers;
+  std::list<Client> callers;
+  for (const auto& list : lists) {
+    servers.emplace_back(list);
+    callers.emplace_back(list, servers.back().port());
+  }
+  return playTogether(callers, seconds);
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
   options.Years = argc > 2 ? std::atoi(argv[2]) : 2;
   options.AppointmentsPerDay = argc > 3 ? std::atoi(argv[3]) : 16;
   const double seconds = argc > 4 ? std::atof(argv[4]) : 2.0;
+  const int clients = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   options.Seed = 42;
   options.Today = EncodeDate(2026, 1, 15);
 
@@ -126,7 +201,7 @@
     wireOptions.Log = [](const QString&) {};
     TWireServer wire(server, wireOptions);
     std::thread serving([&] { wire.Run(); });
-    Measure wireLoad, wireDay;
+    std::vector<Comparison> runs;
     {
       TWireSocket client(wire.PortBase());
       // Each reply's size, checked to be a success, for the ping-pong to copy.
@@ -143,36 +218,38 @@
       }
       std::printf("checked: %.0f of %zu loads found an object; day queries list %.1f appointments on average\n",
                   objects, loads.size(), listed / double(dayQueries.size()));
-      // Timed as the ping-pong is: one send, then the reply's bytes.
-      const auto roundTrip = [&](const Exchange& e) {
-        client.Send(e.request);
-        client.Read(e.replySize);
-      };
-      wireLoad = measure(loads, seconds, roundTrip);
-      wireDay = measure(dayQueries, seconds, roundTrip);
     }
+    // One client alone, then, when more are asked for, all of them at once.
+    std::vector<int> counts{1};
+    if (clients > 1) counts.push_back(clients);
+    for (const int count : counts)
+      runs.push_back({wireTrips(wire.PortBase(), loads, count, seconds),
+                      wireTrips(wire.PortBase(), dayQueries, count, seconds), {}, {}});
     wire.Stop();
     serving.join();
 
-    const Measure pingLoad = pingPong(loads, seconds);
-    const Measure pingDay = pingPong(dayQueries, seconds);
+    for (Comparison& run : runs) {
+      run.pingLoad = pingPong(loads, run.wireLoad.clients, seconds);
+      run.pingDay = pingPong(dayQueries, run.wireDay.clients, seconds);
+    }
 
     const auto average = [](const std::vector<Exchange>& exchanges) {
       double sum = 0;
       for (const Exchange& e : exchanges) sum += double(e.replySize);
       return sum / double(exchanges.size());
     };
-    std::printf("\n%-12s %9s %11s | %14s %9s | %14s %9s | %8s | %13s\n", "operation", "request", "reply (avg)",
-                "wire trips/s", "us/trip", "ping-pong /s", "us/trip", "wire/pp", "in-process us");
+    std::printf("\n%-12s %7s %9s %11s | %14s %9s | %14s %9s | %8s | %13s\n", "operation", "clients", "request",
+                "reply (avg)", "wire trips/s", "us/trip", "ping-pong /s", "us/trip", "wire/pp", "in-process us");
     const auto row = [&](const char* name, const std::vector<Exchange>& exchanges, const Measure& wireMeasure,
                          const Measure& ping, const Measure& local) {
-      std::printf("%-12s %7lld B %9.0f B | %14.0f %9.1f | %14.0f %9.1f | %8.2f | %13.1f\n", name,
+      std::printf("%-12s %7d %7lld B %9.0f B | %14.0f %9.1f | %14.0f %9.1f | %8.2f | %13.1f\n", name,
+                  wireMeasure.clients,
                   static_cast<long long>(exchanges.front().request.size()), average(exchanges),
                   wireMeasure.roundTripsPerSecond, wireMeasure.microseconds(), ping.roundTripsPerSecond,
                   ping.microseconds(), wireMeasure.microseconds() / ping.microseconds(), local.microseconds());
     };
-    row("load by ID", loads, wireLoad, pingLoad, localLoad);
-    row("day query", dayQueries, wireDay, pingDay, localDay);
+    for (const Comparison& run : runs) row("load by ID", loads, run.wireLoad, run.pingLoad, localLoad);
+    for (const Comparison& run : runs) row("day query", dayQueries, run.wireDay, run.pingDay, localDay);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_wire: %s\n", e.what());
     return 1;
